RecordBlocks does not keep its promises about memory. reserve() says that adding records at the end within the reserved room allocates nothing, but push_back and append can still allocate there, so they can throw. extend() says that std::bad_alloc leaves the records as they were, but a failure while the new records are being made leaves the list counting records that do not exist. A reserve() that fails partway also keeps the spare blocks it had just made. Make all three behave as promised, so that callers can recover from running out of memory. Successful calls must give the same records and runs as today.

The header makes two promises that callers depend on when memory is short. reserve() makes room so that adding records at the end "allocates nothing", and extend() throws std::bad_alloc "and leaves the records as they were". The present code breaks both, and the causes sit in insert, extend and the second half of reserve.

I start with insert. Before it knows whether it needs another block, it calls reserve_tables(blocks_.size() + 1, size_ + 1). That is one block more than the list has, even when the record simply goes into the free part of the last block. reserve, however, sizes the tables for the blocks that the reserved records need. So insert can ask for a table entry that reserve never provided.

Take an empty list with no spares and reserve(8192). BLOCK is 4096, so blocks comes to 0 + 0 + 2, and the tables are asked for 2 blocks. Once the second block is in use, each push_back asks for 3, although the records still fit in the second block. Unless the tables happen to have grown further, that request allocates, and it can throw in the middle of a run of additions the caller believed safe.

The fix is to work out first which block the record goes into and whether that block is full, and to ask for one more block only when it is. In the example, every insertion at the end up to record 8192 then asks for at most 2 blocks. An insertion in the middle gets the same treatment: it needs another block only when it splits a full one. The fullness test the split already makes is the same condition, so one flag can serve both branches.

append reaches the same problem through reserve. The number of blocks there is computed as blocks_.size() + spares_.size() plus the blocks needed for every record not yet in the list. The spares already hold room for some of those records, so that room is counted twice. After reserve(10000) on an empty list there are 3 spares. Appending 10000 records calls reserve again with the same count, and blocks becomes 0 + 3 + 3 = 6. The tables and spares_ are then asked for twice what is needed, and they probably allocate.

The value wanted, computed a few lines below, already says how many blocks are really missing. With it computed first, the tables need blocks_.size() + spares_.size() + wanted entries. In the example the room is 3 * 4096 = 12288 records, which covers 10000, so wanted is 0 and the request stays at 3. spares_ itself only has to hold its present blocks plus wanted. I ask for that through grow, the helper used for the other tables, so that many small reservations do not reallocate it each time.

The failure in extend is worse, because it corrupts the list. extend pushes the new blocks and advances size_ and starts_ first, and only then makes the records with run_pieces. When a PartPool is in use and there is more than one piece, run_pieces hands the work to PartPool::run, which takes a std::function and keeps its job behind a shared_ptr. That probably allocates, so it can throw std::bad_alloc after the list has already changed.

Suppose the list has one block of 4000 records and extend(200) is called. The growths are 4000 to 4096 in that block and 0 to 104 in a new one. If run_pieces throws before any piece runs, size_ is already 4200 and there are two blocks, but they still hold 4000 and 0 records. renumber_from has not run either, so the lookup table does not match size_. Any later access past position 3999 reads records that were never made.

I want the records to exist before the list counts them. After reserve succeeds, the free part of the last block and the spares together hold everything extend needs. It can therefore make the new records in the last block and directly in the spares, without touching blocks_, starts_ or size_. If run_pieces throws, each block involved is resized back to its old size and the exception goes on. In the example, the list then still has size_ 4000 and one block of 4000 records.

Once the records exist, the spares move into blocks_, size_ grows by count and renumber_from sets the starts. The tables already have room, and the vector of runs is reserved at the beginning, so nothing in that last part allocates. The runs can be taken before the blocks move, because moving a std::vector keeps its elements at the same address. new_block takes spares from the back, so I also pick them from the back when planning the growths. The runs then follow the order of the records, with the same lengths as today.

Another option is to catch std::bad_alloc around run_pieces and make the records on the calling thread. That would handle this one failure, but the list would still claim records that do not exist while the work runs, and any other exception would still leave it broken. Making the records first is correct whatever is thrown. It does assume that no piece is still running when run_pieces throws. That should hold if a failure can only come before the job is handed out, and it is worth checking in PartPool::run.

The last gap is the loop in reserve that makes the spares one at a time. If the third of five allocations fails, the first two spares stay in the list although the call failed. Below PRESENT_MIN this comes to at most 14 blocks, but the list holds them at the very moment memory has run out. I remember how many spares there were and drop the newer ones before rethrowing. A small block that has already grown to a whole one keeps its size, since it belongs to the list and its records are unaffected.

Some edge cases need care. extend(0) must plan no growth and return no runs, so the last block is only considered when there are records to add. A full last block gets no growth either, because an empty run would differ from what callers get now. When insert works on an empty list, there is no block to test, so an empty list counts as full and asks for its first block. extend still allocates its growths and the runs it returns, even within reserved room, which is unavoidable for a function that returns a vector.

Tests can pin this down with a replaced operator new that counts allocations and can fail the nth one. After reserve(8192) on an empty list, 8192 calls to push_back should allocate nothing, and neither should append of 10000 records after reserve(10000). For extend on a list of 4000 records with a PartPool::Use active, failing each allocation in turn should always leave size() at 4000 and every old record readable, until the call succeeds with runs of 96 and 104. A failed reserve for a few blocks should leave no more whole blocks allocated than before it.

@@ -38,11 +38,16 @@
 }
 
 void RecordBlocks::insert(size_t index, RecordText record) {
-  // Everything that may fail comes first; the moves after it cannot.
-  reserve_tables(blocks_.size() + 1, size_ + 1);
-  if (index == size_) {
+  // Everything that may fail comes before the first change. The tables are
+  // asked for one more block only when one is added, so that adding at the
+  // end within the room that reserve() made allocates nothing.
+  const bool at_end = index == size_;
+  size_t block = !at_end ? block_of(index) : blocks_.empty() ? 0 : blocks_.size() - 1;
+  const bool full = blocks_.empty() || blocks_[block].size() == BLOCK;
+  reserve_tables(blocks_.size() + (full ? 1 : 0), size_ + 1);
+  if (at_end) {
     // At the end only the last start and the table's last entries change.
-    if (blocks_.empty() || blocks_.back().size() == BLOCK) {
+    if (full) {
       blocks_.push_back(new_block());
       starts_.push_back(size_);
     }
@@ -51,8 +56,7 @@
     starts_.back() = ++size_;
     return;
   }
-  size_t block = block_of(index);
-  if (blocks_[block].size() == BLOCK) {
+  if (full) {
     // A full block gives its second half to a new one after it.
     Block second = new_block();
     auto& first = blocks_[block];
@@ -87,37 +91,52 @@
 }
 
 std::vector<std::span<RecordText>> RecordBlocks::extend(size_t count) {
-  // Everything that may fail comes first.
+  // Everything that may fail comes before the list counts any new record.
   reserve(size_ + count);
   struct Growth {
-    size_t block, from, to;
+    Block* block;
+    size_t from, to;
   };
   std::vector<Growth> growths;
   growths.reserve(count / BLOCK + 2);
   std::vector<std::span<RecordText>> runs;
   runs.reserve(count / BLOCK + 2);
+  size_t left = count;
+  if (!blocks_.empty() && blocks_.back().size() < BLOCK && left > 0) {
+    Block& last = blocks_.back();
+    const size_t added = std::min(BLOCK - last.size(), left);
+    growths.push_back({&last, last.size(), last.size() + added});
+    left -= added;
+  }
+  // The other records are made in the spares, taken from the back as
+  // new_block() takes them.
+  size_t spares_left = spares_.size();
+  while (left > 0) {
+    const size_t added = std::min(BLOCK, left);
+    growths.push_back({&spares_[--spares_left], 0, added});
+    left -= added;
+  }
+  // Within the room reserved, so that no block allocates, and each block is
+  // its own: the records are made on all cores. Handing out the work may
+  // still fail; the blocks then go back to the sizes they had.
+  try {
+    run_pieces(growths.size(), machine_cores(), [&](size_t i) { growths[i].block->resize(growths[i].to); });
+  } catch (...) {
+    for (const Growth& growth : growths) growth.block->resize(growth.from);
+    throw;
+  }
+  // Nothing fails from here on. The records stay where they are when their
+  // block moves from the spares into the list.
+  for (const Growth& growth : growths) {
+    runs.push_back(std::span(*growth.block).subspan(growth.from, growth.to - growth.from));
+  }
   const size_t first_changed = blocks_.empty() ? 0 : blocks_.size() - 1;
-  size_t last_size = blocks_.empty() ? BLOCK : blocks_.back().size();
-  for (size_t left = count; left > 0;) {
-    if (last_size == BLOCK) {
-      blocks_.push_back(new_block());
-      starts_.push_back(size_);
-      last_size = 0;
-    }
-    const size_t added = std::min(BLOCK - last_size, left);
-    growths.push_back({blocks_.size() - 1, last_size, last_size + added});
-    last_size += added;
-    left -= added;
-    size_ += added;
-    starts_.back() = size_;
-  }
-  // Within the room reserved, so that nothing here allocates, and each
-  // block is its own: the records are made on all cores.
-  run_pieces(growths.size(), machine_cores(), [&](size_t i) { blocks_[growths[i].block].resize(growths[i].to); });
+  while (spares_.size() > spares_left) {
+    blocks_.push_back(new_block());
+    starts_.push_back(size_);  // set by renumber_from below
+  }
+  size_ += count;
   renumber_from(first_changed);
-  for (const Growth& growth : growths) {
-    runs.push_back(std::span(blocks_[growth.block]).subspan(growth.from, growth.to - growth.from));
-  }
   return runs;
 }
 
@@ -191,21 +210,29 @@
   if (small != nullptr && small->capacity() < BLOCK && count - size_ > small->capacity() - small->size()) {
     small->reserve(BLOCK);
   }
-  size_t room = (blocks_.empty() ? 0 : BLOCK - blocks_.back().size()) + spares_.size() * BLOCK;
-  const size_t blocks = blocks_.size() + spares_.size() + (count - size_ + BLOCK - 1) / BLOCK;
-  reserve_tables(blocks, count);
-  spares_.reserve(blocks);
+  const size_t room = (blocks_.empty() ? 0 : BLOCK - blocks_.back().size()) + spares_.size() * BLOCK;
   const size_t wanted = room < count - size_ ? (count - size_ - room + BLOCK - 1) / BLOCK : 0;
-  // The room for a whole file's records is made present on many threads
-  // here, not one page at a time as the records arrive.
-  if (wanted >= PRESENT_MIN) {
-    if (!room_) room_ = std::make_shared<BlockRoom>(BLOCK * sizeof(RecordText));
-    room_->make_room(wanted, machine_cores());
-  }
-  for (size_t made = 0; made < wanted; ++made) {
-    Block spare{BlockAllocator<RecordText>(room_)};
-    spare.reserve(BLOCK);
-    spares_.push_back(std::move(spare));
+  // The spares there are count once, as room: asking again for room already
+  // made allocates nothing.
+  const size_t kept = spares_.size();
+  reserve_tables(blocks_.size() + kept + wanted, count);
+  grow(spares_, kept + wanted);
+  try {
+    // The room for a whole file's records is made present on many threads
+    // here, not one page at a time as the records arrive.
+    if (wanted >= PRESENT_MIN) {
+      if (!room_) room_ = std::make_shared<BlockRoom>(BLOCK * sizeof(RecordText));
+      room_->make_room(wanted, machine_cores());
+    }
+    for (size_t made = 0; made < wanted; ++made) {
+      Block spare{BlockAllocator<RecordText>(room_)};
+      spare.reserve(BLOCK);
+      spares_.push_back(std::move(spare));
+    }
+  } catch (...) {
+    // Where memory ran out, the spares made so far are not held on to.
+    spares_.erase(spares_.begin() + static_cast<ptrdiff_t>(kept), spares_.end());
+    throw;
   }
 }
 
